The level list loader is only tested here on edits that it must refuse. Nothing checks that a valid edit to a shipped course loads and ends up in the right level, so a loader that mixed up courses could go unnoticed. Add a case where a shipped kicker gets a different, allowed rise, and check that the loaded level carries it. Existing refusal cases must keep their checks.

`IsRefusedWithTheFileAndTheProblem` copies `levels.json` and the `levels` folder into a `TempDir`, swaps one text in one file and expects `LoadLevelsData` to return nothing. That covers a designer's mistakes, but the ordinary outcome of an edit, a level set that loads with the new value in it, is not checked through `LoadLevelsData` in this test. `LevelsData` holds two lists of levels, and each level carries its own `courseFile` and `course`. A loader that attached a course to the wrong level could therefore still refuse the broken sets correctly.

The new test needs the same preparation as the refusal test: copy the shipped data, find a text, replace it, write the file back. I could repeat those steps, but then two copies would have to follow the folder layout. I could also give `BrokenLevels` a flag for cases that should load, but its `message` would mean nothing for such a case, and the test body would need a branch. Moving the preparation into `CopyLevelsWithEdit`, which takes the file and the two texts, keeps the refusal test about refusals and lets the new test state its own expectations. Writing a small level list by hand is less useful, because it would not show that the shipped set loads after an edit.

One detail matters in the move. `ASSERT_NE` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with an unedited copy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The searched text is still printed, and only the first match is still replaced. The comment about putting the refusal down to the edit becomes one about the outcome, since the helper now also serves an edit that should load.

For the valid edit I use the kicker in `levels/start_03.json`. Its text `"length": 6, "rise": 1.5` becomes `"length": 6, "rise": 2`. `kickerTooTall` sets the same rise to 9 and is refused with the limits 0.3 to 6, so 2 is safely inside them. With the new test, `LoadLevelsData` has to return a value whose `starting[2]` names `levels/start_03.json` and whose `pieces[3]` is a kicker of length 6 and rise 2. If the loader kept the old rise of 1.5, or put another course in that place, the test would fail. At present no check here would notice either.

The test should pin down the edited value, the untouched length beside it, and the level that holds them. I assert that there are at least three starting levels and at least four pieces before indexing, so a shorter list fails cleanly instead of being read past its end. I use minimums rather than exact counts so that levels or pieces added at the end do not break the test. A piece inserted ahead of the kicker does mean updating the index, but `kickerTooTall` probably already depends on that position through its message.

@@ -93,23 +93,49 @@
 
 class LevelDataBroken : public ::testing::TestWithParam<BrokenLevels> {};
 
+// Copies the shipped level data into `dir` and replaces the first `from` in `file` with `to`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a text it cannot find ends the test.
+void CopyLevelsWithEdit(const TempDir& dir, const std::string& file, const std::string& from,
+                        const std::string& to) {
+    const fs::path assets = DefaultAssetsDir();
+    fs::copy_file(assets / "levels.json", dir / "levels.json");
+    // Keeps the layout of the assets folder, since the list names its courses by relative paths
+    // such as levels/start_02.json. All files but the edited one stay as shipped, so the outcome
+    // can be put down to the edit.
+    fs::copy(assets / "levels", dir / "levels", fs::copy_options::recursive);
+    const fs::path edited = dir / file;
+    std::string text = ReadFile(edited);
+    const auto at = text.find(from);
+    // Without this, a case whose text has gone from the shipped file would go on to edit nothing
+    // sensible. It fails here instead and prints the text it was looking for.
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteFile(edited, text);
+}
+
+// The counterpart of the refusals: a valid edit loads and shows up in the level it belongs to.
+TEST(LevelData, AValidEditToAShippedCourseReachesItsLevel) {
+    TempDir dir;
+    // kickerTooTall sets this rise to 9 and is refused with the limits 0.3 to 6; 2 lies between them.
+    ASSERT_NO_FATAL_FAILURE(CopyLevelsWithEdit(dir, "levels/start_03.json", "\"length\": 6, \"rise\": 1.5",
+                                               "\"length\": 6, \"rise\": 2"));
+    std::string error;
+    const auto levels = LoadLevelsData(dir.Path().string(), &error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_GE(levels->starting.size(), 3u);
+    const auto& level = levels->starting[2];
+    EXPECT_EQ(level.courseFile, "levels/start_03.json");
+    ASSERT_GE(level.course.pieces.size(), 4u);
+    const auto& kicker = level.course.pieces[3];
+    EXPECT_EQ(kicker.type, PieceType::Kicker);
+    EXPECT_FLOAT_EQ(kicker.length, 6.f);
+    EXPECT_FLOAT_EQ(kicker.rise, 2.f);
+}
+
 TEST_P(LevelDataBroken, IsRefusedWithTheFileAndTheProblem) {
     const BrokenLevels& c = GetParam();
     TempDir dir;
-    const fs::path assets = DefaultAssetsDir();
-    fs::copy_file(assets / "levels.json", dir / "levels.json");
-    // Keeps the layout of the assets folder, since the list names its courses by relative paths
-    // such as levels/start_02.json. All files but the edited one stay as shipped, so the refusal
-    // can be put down to the edit.
-    fs::copy(assets / "levels", dir / "levels", fs::copy_options::recursive);
-    const fs::path edited = dir / c.file;
-    std::string text = ReadFile(edited);
-    const auto at = text.find(c.from);
-    // Without this, a case whose text has gone from the shipped file would go on to edit nothing
-    // sensible. It fails here instead and prints the text it was looking for.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    WriteFile(edited, text);
+    ASSERT_NO_FATAL_FAILURE(CopyLevelsWithEdit(dir, c.file, c.from, c.to));
 
     std::string error;
     EXPECT_FALSE(LoadLevelsData(dir.Path().string(), &error).has_value());
